A setting row or a group shows at most mostNotes notes and counts the rest. Which findings are shown depends only on their order in the settings file, so three mild remarks that come first push a later error into the count. The person editing then sees harmless notes and a number, while the one thing that must be put right stays hidden. When a row or a group has more findings than fit, the shown notes should be the gravest ones, still in the order of the findings. The count should stay the same, and places with three findings or fewer should look as they do today.

Both giveTo and addRest fill their notes in the same way. As long as the notes number fewer than mostNotes, which is 3, the next finding becomes a note, and after that only furtherNotes grows. Severity plays no part in this, although each Note carries one. The order of the findings alone therefore decides what a person reads and what is reduced to a number.

That matters because the limit exists for files in which a setting or a group is repeated many times, and those are the files in which mild and grave findings mix. The editor's group list calls worstOf, which gives the worst severity of each group. So a group can probably be marked as having an error while none of the notes shown for it is an error. The person knows that something is wrong but cannot find it.

Take a group whose leftover findings have the severities Note, Note, Warning and Error, in that order. Today addRest shows Note, Note and Warning, and furtherNotes becomes 1, so the hidden finding is the error. With the new rule the error arrives when the place is full, the second Note gives way to it, and the group shows Note, Warning and Error with furtherNotes still 1. For a row with Warning, Warning, Warning and Error, the present lines show three warnings, while the new ones show Warning, Warning and Error, again with a count of 1.

Sorting the findings by severity up front would also bring the error into view, but it would reorder notes in places where nothing overflows. The findings come in the order of the tree, and that order helps somebody who compares the notes with the file. So I keep it and let a note give way only when the place is full and the newcomer is strictly worse. Removing the mildest note and appending the new one leaves the remaining notes in the order of their findings. Among equally mild notes the last one goes, so the earlier ones stay as they do now.

The decision belongs in one helper, makeRoom, because the row and the group follow the same rule. It takes the severity and not a finished Note. The present code builds a note only when there is room for it, and building one calls otherName or holderIn. With thousands of repetitions of one setting I do not want to build thousands of notes just to discard them. makeRoom therefore answers whether the note is wanted, and the caller builds it only then. At one place a full list can improve only a few times, since there are three severities and three notes, so the extra work stays small.

The count needs care. Once a place is full, each further finding leaves exactly one more finding unshown, whether that is the newcomer or the note it displaces. So makeRoom increments furtherNotes before it compares severities, and the shown notes plus the count still add up to the number of findings. A displaced note takes its remedy with it, which is acceptable because a graver finding takes its place. In giveTo the finding is still marked as used in either case, so addRest does not pick up one that found no room in a row.

The comparison already exists as isWorse, which relies on the enumerators of check::Severity running from Error through Warning to Note. It stands below GroupNotes, so it has to move above the class for makeRoom to use it; its body does not change. The comment at the top of the file and the one in giveTo describe the limit as a plain cut, so both need new wording.

A test should pin down a setting or a group with more than three findings whose gravest one comes last. It should check that this finding is among the notes, that the notes keep the order of the findings, and that furtherNotes is the total minus 3. A second case with five findings of one severity should still show the first three and count 2, because an equal severity displaces nothing.

@@ -3,8 +3,8 @@
  * whole key, the value the tree has, the stored value and notes taken from the check's findings.
  * GroupNotes gathers one group's findings and gives each row those about its setting, marking each
  * one as used. It then puts what is left on the group, with at most mostNotes notes in one place
- * and the rest counted. Other functions give the worst severity of each group, the notes that
- * belong to no group, and all written values by key.
+ * and the rest counted; where there are more, the gravest are shown. Other functions give the
+ * worst severity of each group, the notes that belong to no group, and all written values by key.
  */
 #include "settings/settingrows.h"
 
@@ -91,6 +91,33 @@
     return {finding.finding.severity, finding.finding.text, otherName(settings.file(), finding)};
 }
 
+bool isWorse(Severity one, Severity other)
+{
+    // A lower enumerator counts as worse, so the order of check::Severity decides.
+    return static_cast<int>(one) < static_cast<int>(other);
+}
+
+/// Whether a note of @p severity is to be added to @p notes. Where they are full, a milder one is taken out for it, and
+/// @p furtherNotes counts the one that is not shown.
+bool makeRoom(QVector<Note>& notes, int& furtherNotes, Severity severity)
+{
+    if (notes.size() < mostNotes)
+        return true;
+    // Either the new note or the one that gives way to it stays unshown, so the count grows by
+    // one in both cases.
+    ++furtherNotes;
+    // Of several equally mild notes the last one is chosen, so that the earlier ones stay.
+    int mildest = 0;
+    for (int place = 1; place < notes.size(); ++place) {
+        if (!isWorse(notes.at(place).severity, notes.at(mildest).severity))
+            mildest = place;
+    }
+    if (!isWorse(severity, notes.at(mildest).severity))
+        return false;
+    notes.remove(mildest);
+    return true;
+}
+
 /// What is to be known about the settings and the groups of one name.
 class GroupNotes {
 public:
@@ -114,13 +141,10 @@
             // Findings with a null name are about the group itself, so they are left for addRest.
             if (finding.name.isNull() || !isAbout(finding, row))
                 continue;
-            // Past mostNotes only the count grows: with 5 findings on one setting, 3 notes show
-            // and furtherNotes becomes 2. A finding on the setting's own key gets a note that can
-            // carry a remedy.
-            if (row.notes.size() < mostNotes)
+            // With 5 findings on one setting, the 3 gravest show and furtherNotes becomes 2. A
+            // finding on the setting's own key gets a note that can carry a remedy.
+            if (makeRoom(row.notes, row.furtherNotes, finding.finding.severity))
                 row.notes += finding.name == row.setting->key ? noteOnValue(finding, row) : noteOf(settings, finding);
-            else
-                ++row.furtherNotes;
             // Clearing the name and the group marks the finding as used: no later row takes it,
             // and addRest skips it.
             finding.name = QString();
@@ -134,10 +158,8 @@
             // A null group marks a finding that giveTo already gave to a row.
             if (finding.group.isNull())
                 continue;
-            if (rows.notes.size() < mostNotes)
+            if (makeRoom(rows.notes, rows.furtherNotes, finding.finding.severity))
                 rows.notes += noteOf(settings, finding);
-            else
-                ++rows.furtherNotes;
         }
     }
 
@@ -173,12 +195,6 @@
     TreeFindings findings;
 };
 
-bool isWorse(Severity one, Severity other)
-{
-    // A lower enumerator counts as worse, so the order of check::Severity decides.
-    return static_cast<int>(one) < static_cast<int>(other);
-}
-
 } // namespace
 
 QVector<const SettingGroup*> groupsInOrder()
